WENTIKO creates a Quilex menu for every standard menu it finds, even when the menu directory already holds a menu of that name. Running it again for one new standard menu therefore replaces menus that were adjusted since the last run.

Accept `/KEEP`, in any letter case, behind the directory. With it, a menu already there stays as it is. The console and standard error name each menu passed over, and the summary counts them with the reason. The usage text should show the new form. Runs without the switch should behave as they do today.

The conversion loop takes each name the search finds, writes the progress line, opens the standard menu and calls `target.Create(target_folder, name)`. `FileWriter::Create` is documented as replacing an old file of the name, and nothing between the search and that call asks whether one exists. For a first migration that is right. For a second run it is destructive, because a Quilex menu that somebody changed after the first run is rebuilt from the standard one, and only the ordinary progress line mentions it.

Replacing has to stay the default, since anyone repeating a conversion on purpose relies on it. So the new behaviour needs a request on the command line. At present any count other than one argument is refused, which means that a second argument has no meaning yet and can carry a switch without changing a run that works today. I accept `/KEEP` only as the second of exactly two arguments. A lone `/KEEP` is a perfectly good Linux path and has to go on being read as the directory. `UpperText` makes the comparison independent of letter case.

The refusal for a wrong command line prints the usage and then reports `WrongArgumentCount("1")`. I leave that count alone. The wording on standard error is meant for tools, and one argument is still what is expected once the switch is set aside. With `OLD NEW` as the arguments, the second is not the switch, so the run is refused with the same reason as before. The usage table gets a second line and keeps its first line unchanged. Because the table is also handed to the program frame, `--help` shows the new form too.

For the existence test there are three candidates. `FileExists` returns false for any failed search, so an unreadable menu folder could make a menu look absent and get it replaced. `FolderLook::MayHold` errs the other way: it returns true for a folder it does not hold, so menus could be passed over that are not there. `TargetExists` is declared for exactly this purpose: it returns false only when the search finds no such file, and any other failure ends the run. I use that one, and only when the switch is given, so an ordinary run makes no additional search.

The test belongs at the top of the loop body, before the progress line and before the source is opened. A menu that is passed over is then neither announced as processed nor read, and it does not count as read in the summary. The console gets a line with its name, and standard error gets a line through `ReportNotDone` with the path of the menu that stays. That follows the convention in `common/diagnostics.h` of one line for every refusal.

The summary needs some care. A `Tally` made with reasons prints every one of them, even with a count of 0, so giving it a reason unconditionally would alter the summary of every run. I therefore construct it with the reason only under the switch. Suppose the old directory holds `MAIN.MNU` and `FILES.MNU`, and the menu directory already holds `MAIN.MNU`. Today both are converted, and the tally ends at 2 read and 2 written. With `/KEEP` it ends at 1 read, 1 written and 1 passed over, and `MAIN.MNU` in the menu directory is untouched. Without the switch the result is still 2 and 2.

One edge case comes from Linux file names. If the old directory holds two names that differ only in case, both lead to the same DOS name in the menu directory. Under the switch the second finds the menu just made for the first and is passed over, which fits the promise that no menu there is replaced. The check of targets against sources ahead of the loop stays as strict as it is, so it probably still refuses a run in which a linked standard menu is itself an existing target. That is the cautious outcome, and I see no reason to loosen it here.

Tests should pin down that an existing menu keeps its bytes under `/KEEP` and `/keep`, while a missing one is still created, and that the passed-over count and reason appear in the summary. They should also check that a run without the switch replaces the menu and prints the summary it prints now, that a second argument other than the switch is refused, and that a lone `/KEEP` is treated as a path.

@@ -1,5 +1,7 @@
 // WENTIKO: converts every standard menu (*.MNU) of a directory into a
-// Quilex menu of the same name in the menu directory.
+// Quilex menu of the same name in the menu directory. With /KEEP behind the
+// directory, a menu that the menu directory already holds stays as it is
+// and the standard menu of its name is passed over.
 #include <string>
 
 #include "common/config.h"
@@ -22,7 +24,21 @@
 // hidden ones included, but no directory.
 constexpr uint8_t kMenuSearchMask = 0x2F;
 
-constexpr std::string_view kUsage[] = {"\xFE Format : WENTIKO <OLDMNUPATH>"};
+constexpr std::string_view kUsage[] = {
+    "\xFE Format : WENTIKO <OLDMNUPATH>",
+    "\xFE Format : WENTIKO <OLDMNUPATH> /KEEP  (Keeps Menus Already There)",
+};
+
+// The switch that keeps the Quilex menus already there, as a capital text,
+// and the reason given for each standard menu passed over by it.
+constexpr std::string_view kKeepSwitch = "/KEEP";
+constexpr std::string_view kAlreadyThere = "Quilex menu already there";
+
+// Whether the command line is a path and the switch behind it, in any
+// letter case. The same text as the only argument is a path.
+bool KeepSwitchGiven() {
+  return dos::ParamCount() == 2 && UpperText(dos::ParamStr(2)) == kKeepSwitch;
+}
 
 // A standard menu may be a link to a Quilex menu of the run, one of its
 // own name or another: every menu is read before any is written, so that
@@ -53,7 +69,9 @@
   Say("Standard .MNU to Quilex .MNU Converter V" + VersionText());
   dos::ConsoleWriteLine();
 
-  if (dos::ParamCount() != 1) {
+  const bool keep_existing = KeepSwitchGiven();
+  // One argument is expected, the switch not counted.
+  if (dos::ParamCount() != 1 && !keep_existing) {
     Say("Incorrect Command Line Format");
     SayLines(kUsage);
     ReportNothingConverted(WrongArgumentCount("1"));
@@ -88,11 +106,22 @@
   dos::RecordReader<StandardMenuRecord> source;
   dos::RecordWriter<MenuRecord> target;
   dos::ConsoleLines progress(std::string(kBullet) + "Processing... ");
-  Tally menus("menus", "menus");
+  // A clause names each of its reasons, also with 0: only a run that may
+  // pass menus over has one.
+  Tally menus = keep_existing ? Tally("menus", "menus", {kAlreadyThere}) : Tally("menus", "menus");
   int first = search.First(source_dir + "*.MNU", kMenuSearchMask);
   if (first != 0) ReportNothingConverted(NotFound("standard menus", source_dir + "*.MNU", first));
   for (int error = first; error == 0; error = search.Next()) {
     const std::string& name = search.FoundName();
+    // A search of the menu folder that fails ends the run here, so that no
+    // menu is taken for absent and replaced.
+    if (keep_existing && TargetExists(menu_dir + name)) {
+      const std::string kept = menu_dir + name;
+      Say("Menu Kept : " + name);
+      ReportNotDone("menu not converted", std::string(kAlreadyThere) + ": " + dos::WithLinuxPath(kept));
+      menus.PassedOver(0);
+      continue;
+    }
     progress.Write(name);
     source.Open(source_folder, name, dos::OpenMode::kReadShared);
     target.Create(target_folder, name);
